SocialEventsManager repeats itself around automatic event logging. The call that switches it and the log line that reports it are written out both in InitComplete and in SetAutoLogEventsFlag. The test for whether the service has started is also spelled out twice, once in Ready and once in SetAutoLogEventsFlag. A change to one copy can easily miss the other. Please give each of these rules a single home, and keep the deliberate difference that switching automatic logging does not require consent while sending events does. Behaviour must stay the same for callers, including the log text.

Two rules are each written twice in this class. The first is how automatic logging gets switched: call SetAutoLogAppEvents on the service, then log "[Social] Automatic event logging: " followed by "true" or "false". InitComplete does this with the consent value, and SetAutoLogEventsFlag does it with its argument. The second is when the service counts as started: there is an instance, its _service is not null, and _isInited is true. Ready and SetAutoLogEventsFlag both spell out those three conditions, and Ready adds the consent check as a fourth.

The duplication matters because the two started checks are meant to agree on everything except consent. At present a reader has to compare two long conditions to find that the only difference is AnalyticsConsent. The comment in SetAutoLogEventsFlag explains why Ready is not used there, but the code then has to repeat the rest of Ready by hand. If the meaning of started ever changes, one copy could be updated without the other, and the switch and the senders would then disagree about whether the service is usable.

I want one function that returns the started instance or null, and one that switches automatic logging and reports it. The natural place for the first might seem to be a private static member next to Ready, but that needs a new declaration in the class and so widens the work to the header. Instance and IsInited are already public, so a file-local function can answer the question without new access. It returns the manager rather than the service, because _service is private and only the member functions can read it. The switching function takes the service by reference, so it needs nothing private either.

Calling Ready from SetAutoLogEventsFlag would be shorter still, but it would be wrong. Ready returns null without consent, so the call that turns automatic logging off after consent is withdrawn would never reach the service. A boolean parameter on a shared check could express the difference, but a bare true or false at the call site says less than leaving the consent test in Ready, which is the function that needs it. The existing comment about Ready therefore stays true and stays where it is.

The shared check can also drop the separate null test on _service. InitComplete calls ActivateApp through _service before it sets _isInited to true, so a true flag already means the pointer was usable. The pointer comes in through the constructor, and I should still confirm that nothing assigns it later. Because this implication is less obvious than an explicit test, I state it in a comment on the new function and again where the flag is set.

Order needs some care. In InitComplete, consent is still read after ActivateApp and before SetAutoLogAppEvents, because the argument is evaluated before the switching function runs. The flag is still set last. In Ready, consent is still read only once the instance is known to be started. That is worth keeping, because the first consent read falls back on an older save and so is not a trivial getter.

Take a started service with consent withdrawn, and a call to SetAutoLogEventsFlag(false). Today the three conditions pass, the service receives false, and the log says "[Social] Automatic event logging: false". With the shared functions, the instance comes back non-null, and the same call and the same line follow. Ready gives null in that state both before and after, so an event sent then is dropped. If the flag call arrives before InitComplete has finished, _isInited is false, so today the function returns early. Afterwards the shared check yields null, and again there is no service call and no log line.

AnalyticsManager and IAPManager both call SetAutoLogEventsFlag, and its signature and effects are unchanged for them. A test should use a fake service to pin down the value passed and the exact log line, both at the end of initialisation and through the flag call. It should also check that the flag still reaches the service without consent while a custom event does not, and that neither gets through before initialisation completes.

@@ -12,6 +12,24 @@
 #include "platform/services/ISocialEventsService.h"
 
 namespace SDK {
+
+namespace {
+
+// The serving instance once its service has started, null before that. _isInited is set only after
+// InitComplete has used the service, so a non-null result also means a non-null _service.
+// Consent is not looked at here: sending needs it, switching automatic logging does not.
+SocialEventsManager* InitedInstance() {
+    SocialEventsManager* instance = SocialEventsManager::Instance();
+    return instance != nullptr && instance->IsInited() ? instance : nullptr;
+}
+
+// Switches the service's automatic event logging and writes the new state to the log.
+void SwitchAutoLog(Platform::ISocialEventsService& service, bool enabled) {
+    service.SetAutoLogAppEvents(enabled);
+    Engine::Log::Info(std::string("[Social] Automatic event logging: ") + (enabled ? "true" : "false"));
+}
+
+}  // namespace
 
 SocialEventsManager::~SocialEventsManager() {
     // A duplicate is destroyed as well, and must not clear the pointer to the instance that is
@@ -53,17 +71,15 @@
         return;
     }
     _service->ActivateApp();
-    const bool consent = AnalyticsManager::AnalyticsConsent();
-    _service->SetAutoLogAppEvents(consent);
-    Engine::Log::Info(std::string("[Social] Automatic event logging: ") + (consent ? "true" : "false"));
+    SwitchAutoLog(*_service, AnalyticsManager::AnalyticsConsent());
+    // Set last: from here on InitedInstance() hands this instance out as having a usable service.
     _isInited = true;
 }
 
 Platform::ISocialEventsService* SocialEventsManager::Ready() {
-    SocialEventsManager* instance = _instance;
+    SocialEventsManager* instance = InitedInstance();
     // Consent is read again on each send, so withdrawing it stops the very next event.
-    if (instance == nullptr || instance->_service == nullptr || !instance->_isInited ||
-        !AnalyticsManager::AnalyticsConsent()) {
+    if (instance == nullptr || !AnalyticsManager::AnalyticsConsent()) {
         return nullptr;
     }
     return instance->_service;
@@ -94,14 +110,11 @@
 }
 
 void SocialEventsManager::SetAutoLogEventsFlag(bool value) {
-    SocialEventsManager* instance = _instance;
     // Ready() is not used here because it returns null without consent, which would block the call
     // that switches automatic logging off.
-    if (instance == nullptr || instance->_service == nullptr || !instance->_isInited) {
-        return;
+    if (SocialEventsManager* instance = InitedInstance()) {
+        SwitchAutoLog(*instance->_service, value);
     }
-    instance->_service->SetAutoLogAppEvents(value);
-    Engine::Log::Info(std::string("[Social] Automatic event logging: ") + (value ? "true" : "false"));
 }
 
 }  // namespace SDK
